The pipeline benchmarks time a whole display frame as one figure. When that figure gets worse, nothing in the output says whether the histogram, the automatic stretch, the colour balance, the lookup tables or the painting is to blame.

Please have every pipeline benchmark also report the average wall-clock time per frame of each of these five stages, in seconds, next to the allocation count. The first frame, which only gives the buffers their sizes, must not count towards these averages. Variants without colour balancing should still show that stage, with the cost of setting the default channel levels.

`Pipeline` runs the five steps of a display frame inside one lambda, `frame`: `ComputeHistogram`, `AutoStretch`, either `AutoColorBalance` or `DefaultChannelStretch`, `BuildDisplayLut` and `RenderFrame`. The timed loop calls this lambda as a unit, and the only counter set afterwards is `allocs/frame`. The time a reader gets is therefore the sum of all five steps, and a slowdown in one of them cannot be told apart from a slowdown in another.

Some of this can be inferred by comparing variants, but not much. The difference between the balanced and the unbalanced Bayer run approximates the cost of `AutoColorBalance`, and a separate histogram benchmark gives a figure for that step. Neither of these isolates the lookup tables or the painting. They also compare different runs, whereas I want the shares of the same frames that produced the total.

One alternative is a separate benchmark for each step. That would need prepared inputs for every step, and each step would then run with caches left warm by its own previous iteration instead of by the step before it in a frame. Pausing and resuming the benchmark's timer around steps would change what the main figure means and adds its own overhead. Reading a clock at the boundaries inside the existing lambda keeps the real order of the calls and leaves the total as the main result.

I use a small class, `TStageClock`, built on `std::chrono::steady_clock`. `Begin` notes the start of the frame, and each `End` adds the time since the previous mark to one stage and makes the current moment the new mark. Because the same reading closes one stage and opens the next, the stages have no gaps between them, and their sum is the time from the start of the histogram to the end of the painting. It has to be wall-clock time, since some steps probably spread their work over several threads, and the CPU time of the calling thread would understate them.

The first call of `frame` needs care. It runs before the loop and gives the tables and the picture their sizes, so it allocates and is probably slower than the others. The lambda records stage times on that call too, so I reset the totals straight after it. Suppose the first frame spent 40 ms in the histogram and two measured frames spent 10 ms each. Without the reset, the average over two iterations would come out as 30 ms. With the reset it is 10 ms, which is what the loop really saw.

The colour balance gets a stage of its own instead of being counted as part of the stretch, because it is the one step that differs by the `balance` flag. Its `End` comes after the whole `if`/`else`, so the variants without balancing report the time of `DefaultChannelStretch`, which should be close to nothing. I could leave the counter out for those variants, but then the pipeline benchmarks would carry different sets of counters. A near-zero value in the same column is easier to compare and needs no special case.

The values are in seconds and divided by the iteration count, like the allocation counter beside them. Google Benchmark's console output scales counters with SI prefixes, so a value of 0.012 appears as 12 with an `m` suffix, and a lookup-table stage of a few microseconds stays readable too. If I stored milliseconds, that scaling would add a second prefix to a number that already has one. The names end in `s/frame`, which gives the unit and matches the form of `allocs/frame`.

As an example, take ten iterations in which the histogram takes 12 ms and the painting 8 ms on each frame, with no allocations. Today the counters hold only `allocs/frame` at 0, and the two stages are lost inside the total. With the stage clock, the histogram total is 0.120 s and the painting total 0.080 s. Division by ten gives 0.012 for `histogram s/frame` and 0.008 for `render s/frame`, while `allocs/frame` is still 0.

The measurement must not disturb what it measures. A frame costs six clock readings, which is negligible beside steps that go over every sample of a large image. The totals live in a fixed `std::array`, so `Begin` and `End` allocate nothing, and the difference of `gAllocations` around `frame()` still counts the pipeline alone. The counter names are looked up in `state.counters` only after the loop, so the strings built there fall outside both the timing and the allocation count.

There is no fixed value to assert in a benchmark, but some relations are worth checking in a run. The five stage values should add up to nearly the reported real time per iteration. The balance stage should be much larger in the balanced variant than in the other two. `allocs/frame` should be the same as before. The comment at the top describes what the program measures, so it should mention the split into stages as well.

@@ -1,9 +1,12 @@
 // links: zorv_core
-// The display pipeline of every new frame (histogram, automatic stretch, lookup tables, painting)
-// beside one memcpy of the frame's samples; the exports beside writing the same bytes with fwrite.
+// The display pipeline of every new frame (histogram, automatic stretch, colour balance, lookup
+// tables, painting), as a whole and stage by stage, beside one memcpy of the frame's samples; the
+// exports beside writing the same bytes with fwrite.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +36,37 @@
     }
 }
 
+// The stages of the pipeline in the order they run. Without colour balance, stBalance is the
+// setting of the default channel levels.
+enum TStage { stHistogram, stStretch, stBalance, stLut, stRender, stCount };
+// In seconds, since the console output puts an SI prefix to every counter.
+constexpr const char* kStageCounters[stCount] = {"histogram s/frame", "stretch s/frame", "balance s/frame",
+                                                 "LUT s/frame", "render s/frame"};
+
+// Splits the wall-clock time of the frames among their stages. It allocates nothing, so it does
+// not show in the allocations of a frame.
+class TStageClock {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    // The first stage of a frame begins now.
+    void Begin() { FLast = TClock::now(); }
+    // Stage ends now, and the next one begins at the same moment.
+    void End(TStage Stage) {
+        const TClock::time_point now = TClock::now();
+        FTotal[Stage] += now - FLast;
+        FLast = now;
+    }
+    // Forgets the frames measured so far.
+    void Reset() { FTotal.fill(TClock::duration::zero()); }
+    // The time of Stage in all frames since the last Reset.
+    double Seconds(TStage Stage) const { return std::chrono::duration<double>(FTotal[Stage]).count(); }
+
+private:
+    TClock::time_point FLast;
+    std::array<TClock::duration, stCount> FTotal{};
+};
+
 void Pipeline(benchmark::State& state, bool bayer, bool balance) {
     TQXFrame f;
     MakeFrame(f, bayer);
@@ -40,18 +74,26 @@
     TRgbLUT lut;
     TBitmap32 bmp;
     TChannelStretch ch;
+    TStageClock stages;
     const auto frame = [&] {
+        stages.Begin();
         ComputeHistogram(f, h);
+        stages.End(stHistogram);
         TStretchParams p;
         AutoStretch(p, h, 0.25, -2.8);
+        stages.End(stStretch);
         if (balance)
             AutoColorBalance(ch, f, h);
         else
             DefaultChannelStretch(ch);
+        stages.End(stBalance);
         BuildDisplayLut(p, ch, f.MaxADU, lut);
+        stages.End(stLut);
         RenderFrame(f, lut, bayer, bmp);
+        stages.End(stRender);
     };
-    frame(); // the first frame gives the tables and the picture their sizes
+    frame();        // the first frame gives the tables and the picture their sizes
+    stages.Reset(); // and stays out of the stage times
     int64_t allocs = 0;
     for (auto _ : state) {
         const int64_t a0 = gAllocations;
@@ -59,7 +101,10 @@
         allocs += gAllocations - a0;
         benchmark::DoNotOptimize(bmp.Pixels.data());
     }
-    state.counters["allocs/frame"] = double(allocs) / double(state.iterations());
+    const double frames = double(state.iterations());
+    state.counters["allocs/frame"] = double(allocs) / frames;
+    for (int i = 0; i < stCount; ++i)
+        state.counters[kStageCounters[i]] = stages.Seconds(TStage(i)) / frames;
     state.SetBytesProcessed(int64_t(state.iterations()) * f.ByteSize());
 }
 void Pipeline_Mono(benchmark::State& state) {
